When the process already keeps as many grants as it can remember, `waitAndHold` returns at once with `held` at -1, even if the lock is free and `until` is far off. Callers cannot tell this from a timeout. It should keep trying until a place frees up or the bound passes.

The contract of `waitAndHold` is that `held` is -1 when the lock was not had by `until`. The fallback loop breaks this when `p.held` is full: `setLock` succeeds, the search for a zero entry gives `p.held.end()`, and the function closes `second` and returns Ok with `held` still -1, without looking at the clock. The helper path has the same gap. In `ask`, an ok answer sets `granted` to true whatever `kept` is, and because `asked` stays true, `waitAndHold` returns with -1. A caller that retries on -1 would spin, and one that reports a timeout would report it too early.

Suppose the table is full, the lock is free and `until` is five seconds away. Today the call returns Ok and -1 almost at once. With the new behaviour it goes on trying. If another thread calls `releaseHeld` after 200 ms, one of the next attempts finds a zero entry, and `held` becomes the descriptor. If no entry is freed, the result is still Ok and -1, but only once the five seconds have passed.

I treat a grant that cannot be remembered as one that was not given. In `ask`, an ok answer with `keep` set and `kept` below zero clears both `asked` and `granted`, so `waitAndHold` falls through to its own polling. `waitForRelease` passes `keep` as false and is unaffected. In the loop, `unlockQuietly` gives the range back while `second` stays open for the next attempt. Returning an error instead would add a failure that callers do not expect, and keeping the grant without recording it would leave a forked child with a copy of the open that it does not know to close. The cost is that the lock is taken for a moment on each attempt while the table is full. I accept that, because checking for room under the same mutex as `setLock` would make other threads wait for a system call.

The pool mutex must not be held during the pause. The `lock_guard` lives inside the `if` body, so it is gone before the clock is read. If the bound has already passed when `ask` hands over, the loop still makes one attempt and then closes `second`, unless that attempt gets the lock and finds room to remember it. A test should fill the table, check that a further call on a free range returns -1 no earlier than its bound, and check that freeing one entry during the wait lets the call succeed.

@@ -155,6 +155,9 @@
     h->kept = -1;
     if (!h->answer.ok()) return h->answer;
     granted = true;
+    // Granted, but with no room to remember the open the helper let it go:
+    // the caller polls for the rest of its time.
+    if (keep && kept < 0) asked = granted = false;
     return Status::Ok();
 }
 
@@ -174,7 +177,7 @@
     bool granted = false, asked = false;
     Status s = ask(fd, writable, type, offset, length, until, true, granted, held, asked);
     if (asked) return s;
-    // No helper: a second open of its own, polled.
+    // No helper, or no room for its grant: a second open of its own, polled.
     int second = -1;
     if (Status r = reopenFd(fd, writable, second); !r.ok()) return r;
     const Clock::time_point start = Clock::now();
@@ -188,13 +191,14 @@
             Pool& p = pool();
             std::lock_guard lock(p.m);
             const auto room = std::find(p.held.begin(), p.held.end(), 0);
-            if (room == p.held.end()) {
-                closeQuietly(second);
+            if (room != p.held.end()) {
+                *room = second + 1;
+                held = second;
                 return Status::Ok();
             }
-            *room = second + 1;
-            held = second;
-            return Status::Ok();
+            // No room to remember the open for a fork: the lock is let go and
+            // tried for again, as if it had not been granted.
+            unlockQuietly(second, offset, length);
         }
         const Clock::time_point now = Clock::now();
         if (now >= until) {
